The simulated encoder's article list states a memory of 32768 bytes, yet storing articles never runs into that figure: the list can report more bytes used than the memory holds. The program therefore cannot be tried against an encoder whose article memory is full. An article whose text would take the stored articles past the stated size should be refused with a "Memory full" reply, leaving what is stored untouched. Replacing an article should count the old text's room as free. The Web TV link stays outside this count, as it is today.

The directory listing prints "01 Memory 32768 bytes, %1 used", where the used figure is the sum of `content.size()` over `articles`. The 32768 is only text inside the string literal, and the store branch of `answer` never looks at it. That branch searches `articles` for the same name without regard to case, overwrites the match or appends the new item, and answers `Done` either way. The simulator therefore advertises a limit that it does not have.

Two stores show the effect. Suppose the memory is empty, and an article A with 32000 characters of text arrives, followed by an article B with 1000. Today both get `Done`, and the list then says "01 Memory 32768 bytes, 33000 used", which contradicts itself. With the limit in force, A gets `Done`. B is refused because 32000 + 1000 is more than 32768, and the list says 32000 used.

The refusal is a reply of its own, `MemoryFull`, built like `NotFound`: CR, LF, a short text and then `Prompt`. Every reply in this protocol ends with the prompt, so a refused store still finishes as a complete reply and is not mistaken for silence. Reusing `NotFound` would be misleading, because that reply answers a removal that names nothing stored. The wording "Memory full" is the simulator's own choice. Whether the program's reply interpretation recognises it as a failure still has to be checked, but showing what the program does with such a reply is the purpose of the feature.

I put the size into one constant, `MemorySize`, and let both the store check and the list line read it. If the check had its own 32768 while the literal kept another, the two could drift apart again. The same reasoning applies to the used figure. The summing loop moves out of `articleList` into `memoryUsed`, so the number that decides a refusal is the number that the list prints. For the same stored articles, the printed line keeps its present text.

Replacement needs care. A plain test of used plus new size would refuse to overwrite a large article with a shorter one when memory is nearly full, although the result would fit. So the store has to find the existing article before it decides, and it subtracts that article's text from the used figure. If A holds 32000 characters and is sent again with 32768, the sum is 32000 - 32000 + 32768, which is exactly `MemorySize`. The comparison is a strict greater-than, so this store succeeds. With 32769 characters it is refused, and A keeps its old text because nothing is written before the check.

Finding the article first no longer suits the present loop, which overwrites as soon as it sees a match. The removal branch runs the same case-insensitive search by index. I give both branches one lookup, `articleIndex`, which returns the index of the first match or -1. Removal still answers `Done` after removing that first match and `NotFound` when there is none. A replaced article also keeps its position in `articles`, since the item is assigned at its index.

The Web TV link stays outside the limit. Its store returns `Done` before the article search begins, and the used figure sums only `articles`. Counting the link would change the number that the list shows whenever a link is set, which nothing here calls for. I considered a switch for the limit among the faults, but that would need a new member in the class's public `Faults` struct. It is also unnecessary, because the limit is the one that the simulator already states about itself. Existing tests that drive the simulator through the session and the user interface probably store far less than 32768 characters, so they should not meet the refusal.

A test should pin the boundary from both sides: a total of exactly 32768 is accepted and 32769 is refused with "Memory full" and the prompt. It should also check that a refused new article does not appear in `articleNames()`, and that the list's used figure stays as it was. A replacement in nearly full memory, sent under a name in different case, covers the freed room. Removing an article and then repeating a refused store should show that the room really comes back.

@@ -9,6 +9,10 @@
     QByteArray(EncoderProtocol::Prompt.data(), EncoderProtocol::Prompt.size());
 const QByteArray Done = QByteArrayLiteral("\r\nOK") + Prompt;
 const QByteArray NotFound = QByteArrayLiteral("\r\nNot found") + Prompt;
+const QByteArray MemoryFull = QByteArrayLiteral("\r\nMemory full") + Prompt;
+
+// The texts of the stored articles share this many bytes; the Web TV link is not counted.
+constexpr int MemorySize = 32768;
 
 // Bytes seen between commands (the ETX and CR that open the readiness query, stray line
 // ends) are kept in front of the next command, but only this many.
@@ -66,6 +70,21 @@
     QByteArray answer(const QString &content);
     QByteArray articleList() const;
     QString identification() const;
+    int articleIndex(const QString &name) const // -1 when no such article is stored
+    {
+        for (int i = 0; i < articles.size(); ++i) {
+            if (articles.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    int memoryUsed() const
+    {
+        int used = 0;
+        for (const Article &a : articles)
+            used += a.content.size();
+        return used;
+    }
     quint32 nextRandom()
     {
         random = random * 1103515245u + 12345u;
@@ -196,13 +215,15 @@
             hasLink = true;
             return Done;
         }
-        for (Article &article : articles) {
-            if (article.name.compare(name, Qt::CaseInsensitive) == 0) {
-                article = item;
-                return Done;
-            }
-        }
-        articles.append(item);
+        const int index = articleIndex(name);
+        // A replacement gives up the old text's room, so that room counts as free.
+        const int freed = index < 0 ? 0 : articles.at(index).content.size();
+        if (memoryUsed() - freed + item.content.size() > MemorySize)
+            return MemoryFull;
+        if (index < 0)
+            articles.append(item);
+        else
+            articles[index] = item;
         return Done;
     }
 
@@ -212,13 +233,11 @@
             hasLink = false;
             return had ? Done : NotFound;
         }
-        for (int i = 0; i < articles.size(); ++i) {
-            if (articles.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-                articles.removeAt(i);
-                return Done;
-            }
-        }
-        return NotFound;
+        const int index = articleIndex(name);
+        if (index < 0)
+            return NotFound;
+        articles.removeAt(index);
+        return Done;
     }
 
     return Done;
@@ -233,13 +252,9 @@
         return column(a.name, 10) + column(a.channel, 6) + column(a.repeat, 8) + text +
                QLatin1String("\r\n");
     };
-    int used = 0;
-    for (const Article &a : articles)
-        used += a.content.size();
-
     QString list = QStringLiteral("\r\nArticle Directory\r\n");
     list += QStringLiteral("Name      Chan  Repeat  Text\r\n");
-    list += QStringLiteral("01 Memory 32768 bytes, %1 used\r\n").arg(used);
+    list += QStringLiteral("01 Memory %1 bytes, %2 used\r\n").arg(MemorySize).arg(memoryUsed());
     list += QStringLiteral("03 Stored: %1\r\n").arg(articles.size());
     list += QStringLiteral("05 Web TV link: %1\r\n")
                 .arg(hasLink ? QLatin1String("on") : QLatin1String("off"));
